checkPeerId does more work than it needs to for the token it most often gets, one made today. It tries yesterday first, so a token of today usually costs two keyed hashes. For each day it also builds a complete token text just to compare it with the received one. Client and server check tokens on the messages they exchange, so this cost recurs constantly. Checking today's token should normally take one hash, and checking and making tokens should create fewer temporary strings. Token texts and the answers of checkPeerId must stay exactly as they are.

checkPeerId takes a received text, splits off the number and then runs a loop over yesterday, today and tomorrow. For each day it calls token(), which computes a keyed hash through pruefZahl, formats the number, formats the check number with four digits, joins the two and hands back a QString. That string is compared with the received text and thrown away. The answer is correct, but most of this work is unnecessary.

The larger waste is the order of the days. The loop starts at -1, so a token made today is first compared with yesterday's, which almost never matches, and only then with today's. The neighbouring days are there because two peers' clocks may stand on either side of midnight. That is the exception, and yet every ordinary message pays for it with an additional HMAC and an additional date conversion.

The smaller waste is the text comparison. Once the received text is known to consist of six to nine decimal digits without a leading zero, it contains nothing but two integers. The last four digits are the check number and the digits before them are the drawn number. Comparing the check number as an int gives the same answer as comparing the two strings, with no formatting at all.

This equivalence needs care, because it is what keeps the answers of checkPeerId unchanged. A text with a leading zero is refused right after the digit loop, so writing the parsed number in decimal gives back exactly the leading digits of the text. The check part always has four digits, padded with zeros, so two check parts are equal as text exactly when they are equal as numbers. The string comparison can therefore go without any text being newly accepted or refused.

The digit loop already visits each character, so I can accumulate the value there instead of converting a leftRef afterwards. The length check allows at most nine digits, so the largest possible value is 999999999, which fits a 32-bit int. Dividing by 10000 then gives the drawn number, and the remainder gives the check number. The range check on zufall stays where it is and sees the same value as before.

For the days I use a small constant array with 0, -1 and 1. The loop only asks whether any of the three days matches, so the order cannot affect the result. Even if two days happened to give the same check number, the answer would be true in either order. An alternative is to test today separately and loop over the other two days afterwards, but that would duplicate the comparison for no gain.

Take the text "420007" and suppose that today's hash for 42 begins with the bytes 0, 1, 134 and 167, which gives check number 7. The present lines parse 42, build yesterday's token and compare it, then build "420007" for today and return true after two hashes, provided yesterday's does not happen to match. The new lines read 420007 as one integer, split it into 42 and 7, compute today's check number, find 7 and return true after one hash.

The change of order has a price on one side. A token made yesterday, such as one sent just before midnight, matches on the first hash now and will normally need two. A token of tomorrow needs three either way, and so does a text that matches none of the days. Since tokens are made afresh for each message, today is by far the most likely day, so I accept that exchange.

When more than one day has to be tried, the hash setup can be shared as well. The static QMessageAuthenticationCode::hash takes the key anew on every call. One object constructed with the key can be reused, because reset() clears the message data and leaves the key in place. So pruefZahl will receive that object and the constant beginning of the message, the number followed by '|', and will add only the date itself. Feeding the message in two pieces gives the same HMAC as feeding it in one. One object also keeps the property that the present comment points out: a key set in the meantime cannot mix into the three days.

Making a token goes through the same pruefZahl, so both sides still agree on the check number. In token() I replace the arg() pattern and the concatenation with a loop that appends the four digits to a string with reserved space. For 42 and 7 the divisors 1000, 100, 10 and 1 yield 0, 0, 0 and 7, which makes "420007" as today. Because the number is still formatted by QString::number, makePeerId gives the same text even for numbers outside the drawn range, such as 0 or a negative one.

I considered two further savings and leave both out. Keeping finished check numbers between calls would help little, since the numbers are random, and it would need state that follows the key. Formatting the date by hand instead of through toString might save a little more, but that text goes into the hash on both peers. Any deviation in it, for an unusual date or system setting, would make them disagree, so the expression stays as it is. The comment at the top says that checkPeerId builds the token afresh and that both functions go through token(). That would become false, so it has to change too.

A test should pin down that nothing changes in the results. With the clock frozen, tokens from makePeerId for yesterday, today and tomorrow must pass, including numbers at the ends 10 and 99999, and a token whose check number starts with zeros deserves its own case. A text with one altered check digit must be refused, as must a leading zero, a letter, and lengths of five and ten. The test program already makes tokens with makePeerId and switches the key, so such cases should fit in easily. The number of hashes is better judged by a benchmark than by an assertion.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks short tokens from a number, a day and a shared key. createPeerId draws the
- * number and takes today's date, and checkPeerId splits the number off a received text and builds
- * the token afresh to compare. Both go through token(), so they agree on its form. The key is
- * process-wide state behind one mutex.
+ * number and takes today's date, and checkPeerId splits a received text into number and check
+ * number and compares the latter with a freshly computed one. Both get the check number from
+ * pruefZahl(), so they agree on its value. The key is process-wide state behind one mutex.
  */
 #include "protocol/model/tzpeerid.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int pruefStellen = 4;
+// One more than the largest check number; it splits a token read as one integer.
+constexpr int pruefTeiler = 10000;
+// The accepted days as distances from today, the likeliest first.
+constexpr int tagesFolge[] = {0, -1, 1};
 constexpr int kleinsteZufallsZahl = 10;
 constexpr int groessteZufallsZahl = 99999;
 
@@ -40,23 +44,39 @@
     return schluessel();
 }
 
-int pruefZahl(const QByteArray &key, int zufall, const QDate &datum)
+// The part of the hashed message that is the same for every day.
+QByteArray nachrichtAnfang(int zufall)
 {
-    const QByteArray nachricht = QByteArray::number(zufall) + '|' + datum.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    const QByteArray mac = QMessageAuthenticationCode::hash(nachricht, key, QCryptographicHash::Sha256);
+    return QByteArray::number(zufall) + '|';
+}
+
+// The caller hands in the code object with its key, so that several days can share it; reset()
+// clears the message of the day before and leaves the key.
+int pruefZahl(QMessageAuthenticationCode &code, const QByteArray &anfang, const QDate &datum)
+{
+    code.reset();
+    code.addData(anfang);
+    code.addData(datum.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    const QByteArray mac = code.result();
     // The first four bytes, highest first; quint8 keeps a byte above 127 from being sign-extended.
     // Bytes 0, 1, 134, 167 give 100007, and the remainder below is 7.
     const quint32 wert = (quint32(quint8(mac.at(0))) << 24) | (quint32(quint8(mac.at(1))) << 16)
                          | (quint32(quint8(mac.at(2))) << 8) | quint32(quint8(mac.at(3)));
-    return int(wert % 10000u);
+    return int(wert % quint32(pruefTeiler));
 }
 
 QString token(const QByteArray &key, int zufall, const QDate &datum)
 {
-    // Padding to four digits keeps the split in checkPeerId possible: 42 with check number 7 gives
-    // "420007".
-    return QString::number(zufall) + QStringLiteral("%1").arg(pruefZahl(key, zufall, datum), pruefStellen, 10,
-                                                                QLatin1Char('0'));
+    QMessageAuthenticationCode code(QCryptographicHash::Sha256, key);
+    const int pruef = pruefZahl(code, nachrichtAnfang(zufall), datum);
+
+    QString text = QString::number(zufall);
+    text.reserve(text.size() + pruefStellen);
+    // Always four digits, leading zeros included, which keeps the split in checkPeerId possible:
+    // 42 with check number 7 gives "420007".
+    for (int teiler = pruefTeiler / 10; teiler > 0; teiler /= 10)
+        text += QLatin1Char(char('0' + pruef / teiler % 10));
+    return text;
 }
 
 } // namespace
@@ -89,21 +109,28 @@
     const int laenge = text.size();
     if (laenge < 6 || laenge > 9)
         return false;
+    // At most nine digits, so the whole text fits an int.
+    int wert = 0;
     for (const QChar zeichen : text) {
         if (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9'))
             return false;
+        wert = wert * 10 + (zeichen.unicode() - '0');
     }
     if (text.at(0) == QLatin1Char('0'))
         return false;
-    const int zufall = text.leftRef(laenge - pruefStellen).toInt();
+    // 420007 is the number 42 with check number 7.
+    const int zufall = wert / pruefTeiler;
+    const int pruef = wert % pruefTeiler;
     if (zufall < kleinsteZufallsZahl || zufall > groessteZufallsZahl)
         return false;
 
-    // One copy serves all three days, so a key set meanwhile cannot mix in.
-    const QByteArray key = aktuellerSchluessel();
+    // One code object serves all three days, so a key set meanwhile cannot mix in. The text has no
+    // leading zero, so equal check numbers mean equal tokens and none has to be built here.
+    QMessageAuthenticationCode code(QCryptographicHash::Sha256, aktuellerSchluessel());
+    const QByteArray anfang = nachrichtAnfang(zufall);
     const QDate heute = TzClock::heute();
-    for (int tage = -1; tage <= 1; ++tage) {
-        if (token(key, zufall, heute.addDays(tage)) == text)
+    for (const int tage : tagesFolge) {
+        if (pruefZahl(code, anfang, heute.addDays(tage)) == pruef)
             return true;
     }
     return false;
